Upper-casing of scanned text covers basic Greek and Cyrillic letters but misses others whose capitals fit in the same two bytes. Accented Greek vowels such as "ά" and "ό" stay small, as do "ϊ" and "ϋ". So do Cyrillic letters past U+045F, such as the Ukrainian "ґ" and the Kazakh "қ". Pascal names are compared case-insensitively through this upper-casing, so two spellings of one identifier fail to match. These letters should become capitals, with the byte length unchanged. Letters that are converted today must give the same result, and final sigma "ς" should stay as it is.

`UpperCaseInPlace` works in two passes. The first handles ASCII, and the second runs only when some byte is 0x80 or above. The second pass decodes each two-byte UTF-8 character into `cp`, computes `up` through a chain of conditions, and writes `up` back over the same two bytes. The gap is in that chain, because it knows fewer letters than the two-byte form can hold.

For Greek, the chain accepts U+03B1 to U+03C9 except U+03C2 and subtracts 0x20. Accented "ά" is U+03AC and lies just below that range, while "ϊ", "ϋ", "ό", "ύ" and "ώ" are U+03CA to U+03CE and lie just above it. For Cyrillic, it accepts U+0430 to U+044F and U+0450 to U+045F and nothing beyond. The letters after U+045F mostly alternate capital and small, as in Latin Extended-A, but no condition covers them.

This matters because upper-casing is how names are made comparable. The procedure list compares unit, class and routine names with `UpperCase(...) ==`, and the line source upper-cases its scanned text in place. A letter that stays small in one spelling and is already capital in the other makes two equal names differ.

The word "άλφα" shows it. Its bytes are CE AC, CE BB, CF 86 and CE B1. Today the last three letters become Λ, Φ and Α, but CE AC stays, so the result is "άΛΦΑ". A source that writes "ΆΛΦΑ" starts with CE 86, and the two texts never compare equal. With the new table, U+03AC lies in a range with offset -0x26, which gives U+0386, or CE 86, and both spellings become "ΆΛΦΑ".

The Cyrillic case behaves the same way. "ґ" is U+0491, stored as D2 91. Today none of the conditions takes it, so `up` equals `cp` and nothing is written. In the table it falls into the range from U+048B to U+04BF with step 2. Its distance from the start is 6, which is even, so the offset -1 applies and the result is U+0490, stored as D2 90.

I could add more `else if` branches, but the chain is already hard to check. The Latin Extended-A branch works with a parity flag and five excluded code points, and the extra Greek letters need several different offsets. A sorted table of ranges states the same facts one per row: first and last small letter, step, and offset to the capital. Step 2 expresses an alternating block directly, because the range starts at a small letter and the code points it skips are the capitals.

A lookup array for every two-byte code point would also work, but it would need 1920 entries that nobody can review, or code to build it. The standard `towupper` depends on the locale and can return a capital of a different UTF-8 length, which would break column alignment. The range table avoids both problems, and `std::lower_bound` over its few rows is cheap for text that has such letters at all.

Existing results have to carry over exactly. The Latin-1 rows stop at U+00F6 and resume at U+00F8, so the division sign stays, and they end at U+00FE, so "ÿ" stays too. The Latin Extended-A rows start at U+0101, U+0133, U+013A, U+014B and U+017A. They skip U+0131, U+0138, U+0149 and U+017F just as the parity test does, and the capitals U+0130 and U+0178 match no row. The basic Greek and Cyrillic letters keep their offsets of 0x20 and 0x50.

Final sigma needs a decision. Its capital would be U+03A3, which also fits in two bytes, but the present condition excludes U+03C2 explicitly, and folding it would merge two small letters into one. I leave it alone by ending one row at U+03C1 and starting the next at U+03C3. Symbol forms such as U+03D0 also have no row, and a comment above the Greek rows says so.

Some capitals have a different lead byte from their small letter. "ό" is U+03CC, stored as CF 8C, while its capital U+038C is CE 8C. The write-back already rebuilds both bytes from `up`, so it needs no change. The guard `up >= 0x80` in the present condition only protects against an overlong sequence. No row starts below U+00E0, so such a code point comes back unchanged and `up != cp` is enough.

The table brings two obligations that a later change could break without notice. The binary search needs the rows in ascending order without overlap, and the write-back needs each capital to lie between U+0080 and U+07FF. I check both at compile time with a `static_assert`, together with the rule that the last letter of a range must be reachable from the first by its step. A misplaced row then stops the build instead of leaving letters unconverted.

The loop itself becomes simpler. Today it tests for ASCII, then for a missing continuation byte, then decodes, and only afterwards rejects three- and four-byte leads. One condition can say that the byte must be a two-byte lead followed by a continuation byte, and everything else is passed over. Running to `i + 1 < n` covers a lead byte at the very end of the text, which stays as it is now. The continuation bytes of longer characters fail the lead test, so they are also left alone.

Callers will notice that names with the newly covered letters are now upper-cased fully. That should only make more spellings match, and since both sides of a comparison go through the same function, they stay consistent. If any upper-cased key is kept in a file between runs, a key with one of these letters would change, and that still has to be checked. The conversion assumes UTF-8, as it does now.

A test should pin "άλφα" and "ΆΛΦΑ" giving the same text, and "ό" giving CE 8C, since there the lead byte changes. "ґ" and "қ" should become "Ґ" and "Қ", and "ӏ" (U+04CF) should become U+04C0, because it breaks the alternating pattern around it. It should also check that "ς", "ÿ", "÷" and "ı" stay unchanged, that a lone lead byte at the end survives, and that the size is the same before and after. Upper-casing a result a second time should change nothing, because no capital in the table falls on a small letter of another row.

@@ -4,20 +4,72 @@
  * line or carried over from earlier lines calls for Walk. Otherwise Walk goes left to right,
  * handing each directive to Directive, which evaluates it or, in cleaning, treats it as a comment.
  * Open comments and directives live in members between calls, so lines must arrive in file order,
- * after a reset for each new file. Separate helpers upper-case text, again without moving columns.
+ * after a reset for each new file. Separate helpers upper-case text, again without moving columns;
+ * the letters beyond ASCII that they convert are listed in kCaseRanges.
  */
 #include "instrumenter/scanner.h"
 
 #include "instrumenter/char_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace instrumenter {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Small letters beyond ASCII and the way to their capitals. Letter and capital must both take two
+// bytes in UTF-8 (U+0080 to U+07FF), since upper-casing may not change the length of the text.
+struct CaseRange {
+    unsigned first; // first small letter of the range
+    unsigned last;  // last small letter, included
+    unsigned step;  // 1: every code point is a small letter; 2: every other one, capitals between
+    int toCapital;  // added to a small letter to get its capital
+};
+
+// In ascending order without overlap, as CapitalOf searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00F7 is the division sign, and U+00FF has its capital outside this block, so both
+    // stay.
+    {0x0E0, 0x0F6, 1, -0x20},
+    {0x0F8, 0x0FE, 1, -0x20},
+    // Latin Extended-A, capital and small letter in turn. U+0131, U+0138, U+0149 and U+017F belong
+    // to no such pair and stay.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek. The final sigma U+03C2 and symbol forms such as U+03D0 stay.
+    {0x371, 0x373, 2, -1},
+    {0x377, 0x377, 1, -1},
+    {0x37B, 0x37D, 1, 0x82},
+    {0x3AC, 0x3AC, 1, -0x26}, // alpha with tonos
+    {0x3AD, 0x3AF, 1, -0x25}, // epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20}, // through iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, -0x40}, // omicron with tonos
+    {0x3CD, 0x3CE, 1, -0x3F}, // upsilon, omega with tonos
+    {0x3D7, 0x3D7, 1, -0x08},
+    {0x3D9, 0x3EF, 2, -1},
+    {0x3F2, 0x3F2, 1, 0x07},
+    {0x3F3, 0x3F3, 1, -0x74},
+    {0x3F8, 0x3F8, 1, -1},
+    {0x3FB, 0x3FB, 1, -1},
+    // Cyrillic. From U+0460 on capital and small letter alternate, except for U+04CF, whose
+    // capital U+04C0 stands before the pairs in between.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F},
+    {0x4D1, 0x52F, 2, -1},
+};
 
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -68,6 +120,34 @@
             return false;
     }
     return true;
+}
+
+// What CapitalOf and its caller rely on: ascending ranges that end on a small letter, and capitals
+// of two bytes.
+constexpr bool CaseRangesAreSound()
+{
+    unsigned previousLast = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previousLast || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        if (static_cast<int>(r.first) + r.toCapital < 0x80 || static_cast<int>(r.last) + r.toCapital > 0x7FF)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must ascend and lead to two-byte capitals");
+
+// The capital of a code point, or the code point itself when kCaseRanges has none for it.
+unsigned CapitalOf(unsigned cp)
+{
+    const CaseRange* const end = std::end(kCaseRanges);
+    // The first range that does not end before cp is the only one that can hold it.
+    const CaseRange* const r = std::lower_bound(
+        std::begin(kCaseRanges), end, cp, [](const CaseRange& range, unsigned value) { return range.last < value; });
+    if (r == end || cp < r->first || (cp - r->first) % r->step != 0)
+        return cp;
+    return static_cast<unsigned>(static_cast<int>(cp) + r->toCapital);
 }
 
 } // namespace
@@ -343,33 +423,17 @@
     // Pure ASCII text is finished; the second pass is only for text with some byte from 0x80.
     if ((high & kHigh) == 0)
         return;
-    for (i = 0; i < n; ++i) {
+    for (i = 0; i + 1 < n; ++i) {
         const unsigned char c = s[i];
-        if (c < 0x80)
-            continue;
-        // A byte not followed by a continuation byte is no complete character and stays as it is.
-        if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80)
+        // Only a two-byte lead with its continuation byte is converted: three- and four-byte
+        // characters stay, and so does a lead byte whose character is not complete.
+        if ((c & 0xE0) != 0xC0 || (s[i + 1] & 0xC0) != 0x80)
             continue;
         const unsigned cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-        if ((c & 0xE0) != 0xC0) {
-            continue; // three- and four-byte characters stay
-        }
-        unsigned up = cp;
-        // Example: "é" is C3 A9, U+00E9; minus 0x20 gives U+00C9, stored as C3 89. U+00F7 is the
-        // division sign, and U+00FF has its capital outside this block, so both stay.
-        if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-            up = cp - 0x20; // Latin-1
-        else if (cp >= 0x100 && cp <= 0x17F) {
-            // Latin Extended-A pairs: capital even below U+0138 and from U+014A, odd in between.
-            const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-            if (cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F &&
-                ((cp & 1u) != 0) != oddCapital)
-                up = cp - 1;
-        } else if ((cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) || (cp >= 0x430 && cp <= 0x44F))
-            up = cp - 0x20; // Greek, Cyrillic
-        else if (cp >= 0x450 && cp <= 0x45F)
-            up = cp - 0x50;
-        if (up != cp && up >= 0x80) {
+        const unsigned up = CapitalOf(cp);
+        // Example: "é" is C3 A9, U+00E9; its capital U+00C9 is stored as C3 89. The lead byte can
+        // change too: "ό" is CF 8C, U+03CC, and its capital U+038C is CE 8C.
+        if (up != cp) {
             s[i] = static_cast<unsigned char>(0xC0 | (up >> 6));
             s[i + 1] = static_cast<unsigned char>(0x80 | (up & 0x3F));
         }
